Recovery copies go wrong when an editor fails or ends halfway through changing them. If two documents give a copy the same name, an unfinished write can leave new work beside the previous document's original path, so a restore may point at the wrong file. A copy whose side file failed to save can outlive later copies under other names. A starting editor can delete a copy that a dying editor wrote a moment before. An interrupted removal can leave a copy without its details. Copies should never carry another document's path, stale ones should go with the next complete write, and unseen ones should survive.

A recovery copy consists of two files, the scenario itself and a side file that holds the original path, the time and the process id. `write` replaces them one after the other, and other editors look at the same folder while this happens. The four faults I want to fix share one cause: the code assumes that a sequence of file operations runs to its end, or that the folder does not change between two looks at it.

The most harmful case is in `write`. The base name depends only on the stem and the owner, and according to the header the stem comes from the document's file name. Suppose process 200 has written a copy for /a/plan.zev and the user then saves as /b/plan.zev. Both documents use `plan.200.zev` and `plan.200.bilgi`. The next `write` replaces the copy first, and then `side.save` may fail because the disk is full. The function returns the error, but the new contents now sit beside a side file that still says /a/plan.zev.

With the new lines, `write` reads the existing side file before it touches the copy and removes it if its original differs from the new one. In the example the noted value is /a/plan.zev and the new value is /b/plan.zev, so the side file goes first. If `side.save` then fails, the copy stands alone. It is probably offered under its stem with no original path, which is safe because the user has to choose where to save. When both values are equal, the side file stays until it is replaced, so a failed save on an unchanged document keeps the path, which is still right.

I considered removing the side file only after the copy has been replaced. That would keep the older copy's path when the replacement itself fails, but a kill between the two steps would still leave the wrong pairing. Writing the side file first only turns the mistake around, since old contents would then carry the new path. Storing a checksum in the side file would let a reader detect the mismatch, but it changes a saved format. I accept that an older copy may lose its path if the replacement fails right after the document changed its file, because a missing path does less harm than a wrong one.

The comparison uses the escaped text on both sides, because that is what the side file holds. A missing side file reads as an empty one without complaint, so nothing is removed on a first write. If the side file cannot be read, the helper leaves it alone. An unnamed document is covered too: its original is an empty string, which differs from any real path, so moving from an unnamed document to a file called Adsiz.zev counts as a change of document.

The second fault concerns `writtenStem`, which is updated only after both files are saved, while the clean-up removes just that one stem. Take three documents named taslak, plan and son. The copy for taslak succeeds, the copy for plan is written but its side file fails, and the copy for son succeeds. At that point `writtenStem` is still taslak, so only taslak is removed and the plan copy remains. If the editor then crashes, a later start probably offers that stale copy along with the right one.

I clear `writtenStem` before the file operations start and set it again only at the end. A write that stops halfway therefore leaves it empty, and the next complete write removes every other stem of this owner that it finds in the folder. In the example, writing son removes both taslak and plan. Going back to taslak after the failure also works, whereas the present comparison would find equal names and remove nothing. In the ordinary case of repeated copies under one name, the stem matches and no extra folder listing is needed.

Setting `writtenStem` right after the copy succeeds would be shorter, but it would forget taslak when plan fails, so the same leak would move to another name. Removing the older stem before the side file is saved would also be hasty, because a failed write would then have discarded the last complete pair. The removal therefore stays after both saves, where it is today.

The third fault is in `claimOrphans`. It groups all names by owner before it takes any lock. Suppose the listing shows only `123.kilit`, and then editor 123 writes its first copy and is killed before `take` is called. The lock is free, so the owner counts as ended, but the old list holds no copy. `found` does not grow, and `removeFiles(candidate, nullptr)` lists the folder afresh and deletes the copy just written. A change of name in the same window has the same effect, since the listed copy is gone and the new one was never seen.

The first listing now only supplies the owner names, and the files of an owner are listed again once its editor is known to have ended. In the example the second listing contains the new copy, so it is offered. This costs one more folder listing per ended owner, which hardly matters at start-up. I also make the clean-up depend on that listing showing no copy at all. If a copy is listed but `read` gives nothing for it, the lock is released with its file kept and the copy waits for a later start.

The last fault is the order in `removeFiles`, which follows whatever order the folder returns. If the side file happens to go first and the process is killed, a copy that was meant to disappear remains without its details. With copies removed before everything else, an interruption leaves at most a side file or a temporary without a copy, and the clean-up in `claimOrphans` already handles those. Which files are removed does not change.

Tests can pin these cases down without real timing. A lock double whose `take` creates a copy reproduces the race, and the test should expect that copy to be offered and still exist. For the side file, a directory at its path is no use for the wrong-path case, since no old path could be read from it, so that test needs another way to make only the second save fail. A directory does serve for the middle step of the three-name sequence, provided it is cleared away before the third write, and then only the last copy should remain. The order of removal is hard to observe from outside, so I would check it by reading. No signature changes, so callers of `claimOrphans`, `adopt` and `removeOwn` compile as before.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
-#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -108,6 +108,18 @@
     return path;
 }
 
+// Removes the side file when it notes another original than this (escaped) one:
+// beside the next copy it would send that copy's work to the wrong file.
+void dropSideOfAnother(const std::string& path, const std::string& original)
+{
+    SettingsFile side;
+    if (!side.load(path).empty())
+        return;
+    const std::optional<std::string> noted = side.get("original");
+    if (noted && *noted != original)
+        std::remove(path.c_str());
+}
+
 std::string localTime(std::time_t time)
 {
     std::tm parts {};
@@ -183,6 +195,12 @@
         owner = chooseOwner();
     const std::string stem = stemFor(originalPath);
     const std::string base = host.directory + "/" + stem + "." + owner;
+    // Forgotten until both files are written: after a write that stopped halfway
+    // the next one looks for every other name this editor left.
+    const bool sameName = writtenStem == stem;
+    writtenStem.clear();
+    // Documents of different folders may share the copy's name.
+    dropSideOfAnother(base + sideSuffix, escaped(originalPath));
     if (std::string error = replaceFileContents(base + copySuffix, text); !error.empty())
         return error;
     SettingsFile side;
@@ -191,8 +209,14 @@
     side.set("pid", std::to_string(host.process));
     if (std::string error = side.save(base + sideSuffix); !error.empty())
         return error;
-    if (!writtenStem.empty() && writtenStem != stem)
-        removeFiles(owner, &writtenStem);
+    if (!sameName) {
+        std::set<std::string> others;
+        for (const Name& name : namesIn())
+            if (name.owner == owner && name.kind != Name::Kind::Lock && name.stem != stem)
+                others.insert(name.stem);
+        for (const std::string& other : others)
+            removeFiles(owner, &other);
+    }
     writtenStem = stem;
     // A copy adopted from an earlier run holds less than this one.
     removeAdopted();
@@ -220,11 +244,11 @@
 
 std::vector<RecoveryFile> RecoveryFolder::claimOrphans()
 {
-    std::map<std::string, std::vector<Name>> byOwner;
+    std::set<std::string> owners;
     for (const Name& name : namesIn())
-        byOwner[name.owner].push_back(name);
+        owners.insert(name.owner);
     std::vector<RecoveryFile> found;
-    for (const auto& [candidate, names] : byOwner) {
+    for (const std::string& candidate : owners) {
         if (candidate == owner || inUse(candidate))
             continue;
         // A free lock means its editor has ended, even when another program got its
@@ -237,17 +261,26 @@
                             && (process == host.process || !host.processRuns(process)));
         if (!ended)
             continue;
+        // Listed again: until it ended, the editor may have written its first copy
+        // or one under another name.
+        const std::vector<Name> names = namesIn();
         const std::size_t before = found.size();
-        for (const Name& name : names)
-            if (name.kind == Name::Kind::Copy)
-                if (std::optional<RecoveryFile> file = read(name)) {
-                    found.push_back(*file);
-                    claimed.push_back(*file);
-                }
+        bool copiesLeft = false;
+        for (const Name& name : names) {
+            if (name.owner != candidate || name.kind != Name::Kind::Copy)
+                continue;
+            copiesLeft = true;
+            if (std::optional<RecoveryFile> file = read(name)) {
+                found.push_back(*file);
+                claimed.push_back(*file);
+            }
+        }
         if (found.size() == before) {
-            // What a write cut short or a removal cut short left.
-            removeFiles(candidate, nullptr);
-            host.locks.release(candidate, true);
+            // What a write cut short or a removal cut short left. A copy that could
+            // not be looked at stays for a later start.
+            if (!copiesLeft)
+                removeFiles(candidate, nullptr);
+            host.locks.release(candidate, !copiesLeft);
         }
     }
     std::sort(found.begin(), found.end(), [](const RecoveryFile& a, const RecoveryFile& b) {
@@ -359,7 +392,12 @@
 
 void RecoveryFolder::removeFiles(const std::string& fileOwner, const std::string* stem)
 {
-    for (const Name& name : namesIn())
+    std::vector<Name> names = namesIn();
+    // Copies go first: cut short, the removal then leaves no copy without its side
+    // file, only files that a later start clears away.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const Name& name) { return name.kind == Name::Kind::Copy; });
+    for (const Name& name : names)
         if (name.owner == fileOwner && name.kind != Name::Kind::Lock && (!stem || name.stem == *stem))
             std::remove((host.directory + "/" + name.file).c_str());
 }
